The shield tests leave a gap between what the player sees and what the shield does. One test follows the bubble through its whole window but never hits the ship. Another hits the shielded ship, but only at the moment the shield goes up. Protection that ended early, or outlasted the bubble, would go unnoticed.

Please check that bounce, dent, impact sound and health storing are held back for as long as the bubble shows, and come back once it is gone. Also cover a shield raised after a hit that got through.

The shield has two sides that the tests currently treat apart. The timing test waits 1.4, 1.6, 11.4 and 11.6 s after the shield call, and its comment says that these points bracket sound 7 at 1.5 s and the end of the shield at 11.5 s. That comment names a sound and an end time, and no contact, so the test follows what the player sees and hears.

The other side is in ShieldStopsPushBackDentAndHealthStoreButNotMissileDamage. It calls Shield(), copies the hull vertices, sets the velocity to (0, 0, 5) and hits the wall, then sends one contact with the spikes. No time passes between the shield and those hits. The test therefore shows that protection begins with the call, but it says nothing about how long protection lasts.

A concrete fault makes the gap clear. Suppose protection ended at 1.5 s, together with sound 7, while the bubble stayed in view until 11.5 s. The timing test would still pass because the display is right, and the contact test would still pass because it hits at time zero. The opposite fault, where protection never ends after the bubble goes, would slip through in the same way.

The ship's header has a private shieldUp() and two durations, kShieldUpSeconds at 1.5 and kShieldHoldSeconds at 10. I expect that shieldUp() reads the state of the bubble, since the class declares no shield flag of its own. If so, the two sides agree today, and the new checks pin that agreement without asking for any change in behaviour.

I could put contacts straight into the timing test, but it would need its own wall, spikes, body and hull, all of which the WallImpact fixture already holds. So the contacts go into the fixture's tests, and the timing test only gets a comment that points there. The fixture also keeps a pointer to the ShieldRotate, so that each check can compare the bubble's flag with the outcome of the hits at the same instant.

The fixture gets two helpers. hitHazard() is the spike contact that the existing shield test spells out, and that test now calls it with the same arguments. expectHitsStopped(bool) hits the wall, then the spikes, and checks the velocity, the hull, sound 2 and the stored health against a single expectation. Having both outcomes in one place means that a protected and an unprotected hit are judged by exactly the same four effects.

At 1.6 s, for example, the helper sets the velocity to (0, 0, 5) and hits the wall. With the shield working, the velocity stays (0, 0, 5), the vertices equal the copy taken just before, and sound 2 is played no extra time. Under the early fault described above, the velocity would become (10, 0, 0) and the check would fail, with the trace naming 1.6 s. The present tests send no contact at that point at all.

At 11.6 s the expectation flips. The same wall hit must give (10, 0, 0), change the hull and play sound 2 once. The spikes cost 5 each time, so the health goes from 100 to 95, 90 and 85 over the three protected points and reaches 80 at the last one. Only that 80 has to be found in DamageShip-1, which also shows that losses taken under the shield are included when storing resumes.

The ship flies on between the points, so it may touch other triggers on the way, and some of those probably store health. For that reason the helper does not ask whether the key is absent. It asks whether the key holds the health left by this particular spike hit. That value is new at every point, so an older stored number cannot be mistaken for it. The sound is counted as a difference and the hull is copied anew for the same reason.

I send only one unprotected wall hit in the timed test. A second hit on a hull that is already dented might move its vertices less, or not at all if the dents are limited, and I do not want a check that depends on this. The case of a hit before the shield therefore gets a test of its own, on a fresh ship.

That second test covers the order the timed one cannot. The first pair of hits gets through and stores 95. Then Shield() is called, and the next pair must be stopped although the hull is already dented and the key already exists. The ship is left with 90 while DamageShip-1 still reads 95, so a shield that blocked only the first write of the key would be caught.

The waits are the same four steps as in the bubble's own test, so the new test leaves the same margin of about 0.1 s on either side of both switches. I leave out contacts right at 1.5 s or 11.5 s, because the frame in which a sequence resumes could decide them. The checks that are already there stay as they are, and the production code needs no change.

@@ -356,7 +356,8 @@
   EXPECT_TRUE(bubble->visible);
   EXPECT_TRUE(bubbleRenderer->enabled());
   // The waits add up to 1.4, 1.6, 11.4 and 11.6 s after the shield call. They bracket sound 7 at
-  // 1.5 s and the end of the shield at 11.5 s.
+  // 1.5 s and the end of the shield at 11.5 s. Nothing hits the ship on purpose here: contacts at
+  // the same four points are checked by WallImpact.ProtectionLastsAsLongAsTheBubble.
   race.runGameSeconds(1.4f);
   EXPECT_EQ(race.shipSoundPlays(7), 0);
   race.runGameSeconds(0.2f);
@@ -382,6 +383,7 @@
     hazard->addComponent<engine::BoxCollider>();
     body = race.playerShip->getComponent<engine::Rigidbody>();
     hull = &race.object("Ship-1/Body").getComponent<engine::MeshFilter>()->mesh();
+    bubble = race.ship->shield->getComponent<ShieldRotate>();
   }
   // A head-on hit 1.2 units in front of the ship's centre.
   void hitWall() {
@@ -391,16 +393,44 @@
     // speed count as impact strength.
     race.ship->onCollisionEnter(RaceWorld::collisionWith(*wall, centre + nose * 1.2f, -nose, -nose * 20.0f));
   }
+  // A contact with the spikes at the ship's centre, which costs 5 health with or without a shield.
+  void hitHazard() {
+    race.ship->onCollisionEnter(
+        RaceWorld::collisionWith(*hazard, race.playerShip->transform().position(), engine::kUp));
+  }
+  // Hits the wall and then the spikes, and checks the four effects that a shield holds back: the
+  // bounce, the dent, sound 2 and the stored health. All of them must agree with `stopped`.
+  void expectHitsStopped(bool stopped) {
+    // Copied and counted anew on every call, so that earlier hits do not matter.
+    const std::vector<engine::Vec3> before = hull->vertices();
+    const int sounds = race.shipSoundPlays(2);
+    body->setVelocity({0, 0, 5});
+    hitWall();
+    EXPECT_EQ(body->velocity(), stopped ? engine::Vec3(0, 0, 5) : engine::Vec3(10, 0, 0));
+    EXPECT_EQ(hull->vertices() == before, stopped) << "the hull keeps its shape only under the shield";
+    EXPECT_EQ(race.shipSoundPlays(2) - sounds, stopped ? 0 : 1);
+
+    const int healthLeft = race.ship->health - 5;
+    hitHazard();
+    EXPECT_EQ(race.ship->health, healthLeft);
+    // The key may already hold an older health. Each spike hit leaves a new value, so finding
+    // exactly that value means that this hit stored it.
+    const bool stored = race.world.prefs().hasKey("DamageShip-1") &&
+                        race.world.prefs().getInt("DamageShip-1") == healthLeft;
+    EXPECT_EQ(stored, !stopped) << "health " << healthLeft;
+  }
   RaceWorld race;
   engine::GameObject* wall = nullptr;
   engine::GameObject* hazard = nullptr;
   engine::Rigidbody* body = nullptr;
   engine::Mesh* hull = nullptr;
+  ShieldRotate* bubble = nullptr;
 };
 
 TEST_F(WallImpact, ShieldStopsPushBackDentAndHealthStoreButNotMissileDamage) {
   // The shield goes up before the hit; the same hit without it bounces, dents and stores health in
-  // the next test.
+  // the next test. No time passes here between the shield and the hits; the rest of the window is
+  // checked by ProtectionLastsAsLongAsTheBubble.
   race.ship->Shield();
   const std::vector<engine::Vec3> before = hull->vertices();
   body->setVelocity({0, 0, 5});
@@ -410,8 +440,7 @@
   EXPECT_EQ(race.shipSoundPlays(2), 0);
   EXPECT_FALSE(race.world.prefs().hasKey("DamageShip-1"));
 
-  race.ship->onCollisionEnter(
-      RaceWorld::collisionWith(*hazard, race.playerShip->transform().position(), engine::kUp));
+  hitHazard();
   // 100 − 5 = 95 is kept on the ship only. While the shield is up the preference stays unwritten
   // even though the health has changed.
   EXPECT_EQ(race.ship->health, 95) << "damage still applies under the shield";
@@ -450,6 +479,37 @@
   EXPECT_EQ(body->velocity(), engine::Vec3(10, 0, 0));
   EXPECT_EQ(race.shipSoundPlays(2), 0);
   EXPECT_EQ(hull->vertices(), before);
+}
+
+// What the player sees and what the shield does have to end together. A bubble that outlasts its
+// protection fails at one of the first three points, protection that outlasts the bubble at the last.
+TEST_F(WallImpact, ProtectionLastsAsLongAsTheBubble) {
+  struct Case {
+    float wait;
+    bool stopped;
+    const char* when;
+  };
+  race.ship->Shield();
+  // The spikes take the health from 100 to 80 in four steps. The last step is the first one stored,
+  // and it includes what was lost under the shield.
+  for (const Case& c : {Case{1.4f, true, "1.4 s after the shield call"},
+                        Case{0.2f, true, "1.6 s after the shield call"},
+                        Case{9.8f, true, "11.4 s after the shield call"},
+                        Case{0.2f, false, "11.6 s after the shield call"}}) {
+    SCOPED_TRACE(c.when);
+    race.runGameSeconds(c.wait);
+    EXPECT_EQ(bubble->visible, c.stopped);
+    expectHitsStopped(c.stopped);
+  }
+}
+
+TEST_F(WallImpact, ShieldRaisedAfterAHitStopsTheNextOne) {
+  expectHitsStopped(false);
+  race.ship->Shield();
+  // The hull is dented and the key exists by now; neither may let the next hits through.
+  expectHitsStopped(true);
+  EXPECT_EQ(race.ship->health, 90);
+  EXPECT_EQ(race.world.prefs().getInt("DamageShip-1"), 95) << "the health of the last unshielded hit";
 }
 
 TEST(VehicleMovement, MissilesLaunchInPairsAfterTheirDelay) {
